When a readability check in the look tests fails, the output gives only the contrast ratio against the limit. For text on bitmap surfaces, nobody can tell which pixel is to blame or which two colours clash. For menu highlights and for check box and radio button text, even the failing state is missing. Make such a failure on a bitmap surface name the bitmap, the pixel's position, the text colour and the surface colour. Make the menu highlight, check box and radio button failures name their state, the latter two with both colours. What passes or fails today must stay the same.

LeastContrast walks the inset area of a link's rectangle, lays each pixel over Under and keeps the smallest contrast with the text colour. It computes the position and the blended colour of every pixel along the way, but it returns a bare double, so all of that is lost on return. When EXPECT_GE then compares the double with Readable, a failure can print only that number and 4.5. Whoever adjusts the look has to find the offending pixel again by hand.

The second gap is in two loops. The menu highlights are checked through a pointer called lit that runs over the hot and focused bitmaps, and the check box and radio button colours run over the normal, hot and focused fonts. In both cases the macro prints the loop variable's name and the message adds only top. A failure therefore says MenuBar or CheckBox and leaves open which state is wrong.

I want LeastContrast to return the whole finding: the ratio, the bitmap's name, X, Y, the text colour and the surface colour after blending. A small struct, TLeastContrast, carries them. It has a comparison with a double and a stream operator, so EXPECT_GE(LeastContrast(...), Readable) still compiles wherever it is written that way, and GoogleTest prints the finding through the operator. This keeps the assertions in their present form.

The alternative is a function that returns testing::AssertionResult, used with EXPECT_TRUE. That is also idiomatic, but every bitmap check would have to be rewritten, and the limit would move out of the assertion into the helper. Another option is to call ADD_FAILURE inside the scan, but that could report one bad surface hundreds of times. Returning a richer value is the smaller step, and it still reports one failure per surface.

Take grey text 0x808080 on a surface that is black except for one white pixel at (12, 40) in a bitmap named Face. Grey on black has a ratio of about 5.32 and grey on white about 3.95, so the check fails because of that single pixel. Today the actual value prints as roughly 3.95 and nothing more. With the struct it prints as roughly 3.95 at Face(12, 40), text 0x808080 on 0xFFFFFF, which is enough to open the bitmap at the right spot.

The verdict must not move. The scan still starts at 21, covers the same rows and columns and replaces the current finding only when a ratio is strictly smaller, which gives the same minimum as std::min. When several pixels share the least ratio, the first one in row order is reported. An empty area still yields 21 and passes, as it does now. Its position then stays at -1, but a ratio of 21 is never below Readable, so that placeholder does not appear in a readability failure.

Two details of the printing matter. Streaming a double directly would use six significant digits, so a ratio just below the limit could read as 4.5 vs 4.5. I pass the ratio through testing::PrintToString, so GoogleTest formats it as it would a plain double. The colours should have a fixed width, because 0x0000FF is easier to recognise as blue than 0xff. A short helper based on snprintf pads them to six digits without leaving a changed base or fill character on the stream. The text colour goes through Rgb first, so both colours appear in 0xRRGGBB order.

For the surface I store the result of Over and not the raw pixel. If white with alpha 0x80 lies over black, the contrast is computed against 0x808080, so that is the colour the message has to show. The raw pixel would print as a colour that does not match the ratio beside it. The coordinates are those of the bitmap itself, because the loops start from the link's own Left and Top.

In the two loops I pair each item with a state name, so the message can append hot, focused or normal after top. The check box and radio button checks compare flat colours through Contrast and have no pixel to report. There I add the text colour and the window colour to the message with the same hex helper. The pairs hold a string literal and either a link pointer or a TColor, so the same states are checked in the same order.

Since the printed form appears only when something fails, a mistake in it could go unnoticed for a long time. A small plain test should pin it down: a finding of 3.5 at X 12, Y 40 in Face, with text 0x808080 on 0x0000FF, must print exactly that, including the leading zeros. The same test should hold the comparison at its boundary, where 3.5 satisfies a limit of 3.5 but not Readable. It needs no skin, so it does not depend on any shipped look.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace skin_art {
 namespace {
@@ -52,6 +55,31 @@
     }
     return out;
 }
+
+// A 0xRRGGBB colour as failure messages show it, always with six digits.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The least contrast found on a surface and the pixel that has it, in its bitmap's coordinates.
+// Compares as its ratio; a failed check prints all of it.
+struct TLeastContrast {
+    double Ratio = 21; // the greatest possible, so an empty area passes
+    std::string Bitmap;
+    int X = -1;
+    int Y = -1;
+    uint32_t Text = 0;
+    uint32_t Surface = 0; // after laying the pixel over what is under it
+
+    friend bool operator>=(const TLeastContrast& least, double limit) { return least.Ratio >= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const TLeastContrast& least) {
+        return out << testing::PrintToString(least.Ratio) << " at " << least.Bitmap << "(" << least.X
+                   << ", " << least.Y << "), text " << Hex(least.Text) << " on "
+                   << Hex(least.Surface);
+    }
+};
 
 // Building a skin paints every piece; each look is built once for all the tests.
 const TSkinArt& Built(int index) {
@@ -91,18 +119,21 @@
 
     // The least contrast between Text and any pixel of Link inside Inset (the surface under
     // the text), transparent pixels laid over Under.
-    double LeastContrast(const TKsBitmapLink& link, const TRect& inset, TColor text,
-                         uint32_t under) {
+    TLeastContrast LeastContrast(const TKsBitmapLink& link, const TRect& inset, TColor text,
+                                 uint32_t under) {
         // Inset gives margins, not coordinates: its Right and Bottom are subtracted from the
         // link's rectangle. For example, a 24-row rectangle with top and bottom insets of 6 checks
         // rows 6 to 17.
         const art_kit::TImage& image = Bitmap(link.Name());
         const TRect& r = link.Rect();
-        // Starts at 21, so an empty area passes.
-        double least = 21;
+        const uint32_t ink = Rgb(text);
+        TLeastContrast least;
         for (int y = r.Top + inset.Top; y < r.Bottom - inset.Bottom; ++y)
-            for (int x = r.Left + inset.Left; x < r.Right - inset.Right; ++x)
-                least = std::min(least, Contrast(Rgb(text), Over(image.At(x, y), under)));
+            for (int x = r.Left + inset.Left; x < r.Right - inset.Right; ++x) {
+                const uint32_t surface = Over(image.At(x, y), under);
+                const double ratio = Contrast(ink, surface);
+                if (ratio < least.Ratio) least = {ratio, link.Name(), x, y, ink, surface};
+            }
         return least;
     }
 
@@ -117,6 +148,13 @@
 };
 
 constexpr double Readable = 4.5;
+
+TEST(LeastContrastTest, ComparesAsItsRatioAndPrintsThePixelAndColours) {
+    const TLeastContrast least{3.5, "Face", 12, 40, 0x808080, 0x0000FF};
+    EXPECT_TRUE(least >= 3.5);
+    EXPECT_FALSE(least >= Readable);
+    EXPECT_EQ(testing::PrintToString(least), "3.5 at Face(12, 40), text 0x808080 on 0x0000FF");
+}
 
 TEST_P(LookTest, CaptionTextIsReadableOnActiveAndInactiveCaptions) {
     for (const char* top : {"Form", "ToolWindow"}) {
@@ -163,8 +201,10 @@
                                 under), Readable) << top;
         // Only the hot and focused highlights are checked here; normal items sit on the frame
         // checked just above.
-        for (const TKsBitmapLink* lit : {&item.HotBitmap(), &item.FocusedBitmap()})
-            EXPECT_GE(LeastContrast(*lit, Inside(item), ink, under), Readable) << top;
+        for (const auto& [state, lit] : {std::pair{"hot", &item.HotBitmap()},
+                                         std::pair{"focused", &item.FocusedBitmap()}})
+            EXPECT_GE(LeastContrast(*lit, Inside(item), ink, under), Readable)
+                << top << ", " << state;
     }
 }
 
@@ -194,8 +234,12 @@
         auto& text = dynamic_cast<TSeTextObject&>(Object(top, "Text"));
         // Check box and radio text sit straight on the window colour; the pressed font is not
         // checked.
-        for (TColor color : {text.Font().Color(), text.FontHot().Color(), text.FontFocused().Color()})
-            EXPECT_GE(Contrast(Rgb(color), WindowOf(top)), Readable) << top;
+        for (const auto& [state, color] : {std::pair{"normal", text.Font().Color()},
+                                           std::pair{"hot", text.FontHot().Color()},
+                                           std::pair{"focused", text.FontFocused().Color()}})
+            EXPECT_GE(Contrast(Rgb(color), WindowOf(top)), Readable)
+                << top << ", " << state << ", text " << Hex(Rgb(color)) << " on "
+                << Hex(WindowOf(top));
     }
 }
 
